Several checks of the text conversions say too little when they fail. If one Windows-1252 character cannot be converted back, the round-trip test ends in an exception that does not tell which byte is to blame. The table-driven tests name the case but give neither the input bytes nor the place where the results part, and grapheme failures show bare offsets. Please make the round-trip, decoding, encoding, grapheme and case-folding table failures readable at byte level, so that a broken conversion can be diagnosed from the test log alone. Every existing expectation must stay as strict as it is.

These tests compare texts in which the interesting part is a single byte, so a failure is only useful if it leads to that byte. GoogleTest prints the two values of a failed EXPECT_EQ, but it does not know which input produced them or at which offset they part. The tests have to say that themselves, and at present most of them stream only a case name or nothing at all.

The weakest spot is the round trip of all 256 byte values. It calls value() on the optional that utf8ToCp1252 returns. That function gives nullopt as soon as one character does not fit, so value() throws std::bad_optional_access and the test body ends there. The log then reports an exception, and nobody learns which of the 256 bytes caused it.

Suppose utf8ToCp1252 rejects the control character for byte 81, one of the bytes that the code page leaves undefined. Today the result for the whole string is nullopt, and the exception is all that remains. If I also convert each byte on its own, the failure for this one reads "byte 81 became C2 81", and the other 255 bytes pass silently. That points straight at the undefined bytes of the code page.

I keep the check of the whole string as well, because a conversion could handle single characters correctly and still go wrong when they follow one another. The optional is now tested with ASSERT_TRUE before it is dereferenced, so an empty result is an ordinary failure with a message and not an exception. ASSERT_TRUE still leaves the test at that point, exactly as the exception does now, and the last check of this test would be skipped in both situations. That is acceptable, since the byte loop has already given its details.

In the decoding table, the loop streams c.name and nothing else. The failure shows the decoded text and the expected text, but for the input it can only show the expression c.bytes. Take the case whose bytes are C3 28 and whose expected text is "Ã(", which is C3 83 28 in UTF-8. If decodeTextFile returned the bytes untouched, the present message would add only "broken utf-8 is 1252". The new message also says "read C3 28" and "first difference at byte 1: got 28, expected 83".

That message needs two small functions. hexBytes writes a byte string as pairs of hexadecimal digits, and firstDifference finds the first offset at which two strings part and shows the byte that each has there. When one string is a prefix of the other, there is no byte on the shorter side, so firstDifference writes "end" for it. hexBytes converts every char to unsigned char before it shifts, because a plain char may be signed and a byte such as E9 would otherwise give a negative index into the digits.

The encoding test has a different gap. Two of its checks pass the output of encodeTextFile directly to decodeTextFile, so a failure does not tell which half is wrong. I keep the encoded bytes in a local variable and print them. For "é👍\r\n" the correct bytes are C3 A9 F0 9F 91 8D 0D 0A. If the log shows these and the check still fails, the decoder is at fault, and if it shows something else, the encoder is.

Grapheme boundaries are the case where the printed values help least, since a vector of offsets means nothing until someone counts the bytes of the text by hand. For "👍\r\n" the expected offsets are 0, 4, 5 and 6. If graphemeBoundaries joined CR and LF, it would return 0, 4 and 6. Today the log shows the two lists and the case name. With piecesAt it also shows "[F0 9F 91 8D][0D 0A]" against "[F0 9F 91 8D][0D][0A]", and the joined pair is obvious.

piecesAt runs on results that are known to be wrong, so it must not trust them. An offset past the end would make substr throw, and a decreasing pair would give a huge unsigned length. The function therefore checks that each pair is in order and inside the text, and it stops with "[bad offset]" otherwise. A message that crashes while it explains a failure would be worse than the bare offsets. For the empty text there is only the offset 0, so no piece is written at all.

The case-folding table already streams both names, but it streams them raw. A pair of empty names gives only " / ", and a byte above 127 depends on how the terminal reads it. With quotes and bytes, the pair "@Z" and "`z" is shown as 40 5A and 60 7A, which makes it plain that 40 and 60 differ by 20 hexadecimal, the same distance as between an upper and a lower case letter. This test stands outside namespace zk, but a name from the unnamed namespace inside zk can still be reached as zk::hexBytes in the same file.

I considered a custom assertion that compares two strings and builds the whole message itself. It would save a few words at each call, but it would replace EXPECT_EQ and lose the printed values that GoogleTest gives for free. Streaming onto the existing macros keeps those values, and the streamed expressions are evaluated only when a check fails. I also prefer not to put the functions into core/text.h, because nothing in the program itself needs them and only these messages do.

No expected value changes, and no check is dropped. The only new expectation is that each single byte survives the trip on its own, which follows from the promise in core/text.h that any byte string survives the round trip. What still deserves a manual look is the wording of the messages, since passing tests never print them. Temporarily altering one expected value in each table is enough to read the messages of the tables once.

@@ -10,6 +10,48 @@
 namespace zk {
 namespace {
 
+// The functions below only build the messages of failed checks.
+
+// The bytes of a text in hexadecimal, such as "63 61 66 E9".
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The offset where two different texts part, and the byte each has there ("end" if none).
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? hexBytes(text.substr(at, 1)) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
+// The text cut at the given offsets, each piece as its bytes: "[61][C3 A9]". The offsets may be
+// wrong, so they are checked before they are used.
+std::string piecesAt(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::string out;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t from = starts[i - 1];
+        const std::size_t to = starts[i];
+        if (from > to || to > text.size())
+            return out + "[bad offset]";
+        out += "[" + hexBytes(text.substr(from, to - from)) + "]";
+    }
+    return out;
+}
+
 // All 256 byte values must come back unchanged after a trip through UTF-8.
 TEST(Text, windows1252RoundTripsEveryByte) {
     std::string all;
@@ -17,7 +59,16 @@
         all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
-    EXPECT_EQ(utf8ToCp1252(utf8).value(), all);
+    // Each byte on its own first, so that a failure names the bytes that do not come back.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = cp1252ToUtf8(one);
+        EXPECT_EQ(utf8ToCp1252(encoded), one)
+            << "byte " << hexBytes(one) << " became " << hexBytes(encoded);
+    }
+    const auto back = utf8ToCp1252(utf8);
+    ASSERT_TRUE(back.has_value()) << "a character did not fit in Windows-1252";
+    EXPECT_EQ(*back, all) << firstDifference(*back, all);
     EXPECT_EQ(cp1252ToUtf8("\x80\x95\xE9"), "€•é");
 }
 
@@ -35,8 +86,11 @@
         {"broken utf-8 is 1252", "\xC3\x28", "Ã("},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeTextFile(c.bytes), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = decodeTextFile(c.bytes);
+        EXPECT_EQ(text, c.utf8) << c.name << ": read " << hexBytes(c.bytes) << "\n"
+                                << firstDifference(text, c.utf8);
+    }
 }
 
 TEST(Text, encodeTextFileUsesUtf8OnlyWhenNeeded) {
@@ -44,10 +98,12 @@
     // UTF-8.
     EXPECT_EQ(encodeTextFile("café"), "caf\xE9");
     EXPECT_EQ(encodeTextFile("café 👍"), "café 👍");
-    EXPECT_EQ(decodeTextFile(encodeTextFile("é👍\r\n")), "é👍\r\n");
+    const std::string mixed = encodeTextFile("é👍\r\n");
+    EXPECT_EQ(decodeTextFile(mixed), "é👍\r\n") << "written as " << hexBytes(mixed);
     // In Windows-1252 these two characters are the bytes of "é" in UTF-8.
-    EXPECT_EQ(encodeTextFile("Ã©"), "Ã©");
-    EXPECT_EQ(decodeTextFile(encodeTextFile("Ã©")), "Ã©");
+    const std::string ambiguous = encodeTextFile("Ã©");
+    EXPECT_EQ(ambiguous, "Ã©");
+    EXPECT_EQ(decodeTextFile(ambiguous), "Ã©") << "written as " << hexBytes(ambiguous);
 }
 
 TEST(Text, encodeHtmlPageWritesReferencesOutside1252) {
@@ -86,8 +142,11 @@
         {"cr lf apart with emoji", "👍\r\n", {0, 4, 5, 6}},
         {"empty", "", {0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(graphemeBoundaries(c.text), c.starts) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> starts = graphemeBoundaries(c.text);
+        EXPECT_EQ(starts, c.starts) << c.name << ": cut as " << piecesAt(c.text, starts)
+                                    << "\nexpected " << piecesAt(c.text, c.starts);
+    }
 }
 
 } // namespace
@@ -110,7 +169,9 @@
         {"@Z", "`z", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zk::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(zk::equalsIgnoringAsciiCase(c.a, c.b), c.equal)
+            << '"' << c.a << "\" [" << zk::hexBytes(c.a) << "] / \"" << c.b << "\" ["
+            << zk::hexBytes(c.b) << "]";
     // Only A to Z are changed; a byte above 127 is returned as it is.
     EXPECT_EQ(zk::lowerAscii('Q'), 'q');
     EXPECT_EQ(zk::lowerAscii('\xC3'), '\xC3');
